GetData on a large object that lies in a database column or at a remote peer always copies the content into a temporary file first, only to learn its length, and then reads it all back into memory. Even a few bytes cost a file on disk, and the call fails when no temporary file can be made. Content of moderate size should come straight into memory without touching the disk. Larger content should still go through a temporary file, so that memory use while reading stays bounded. When the content has been read but cannot be held in memory, it should stay available in a file, as it does today.

GetData has to return a pointer to the whole content, so it needs a memory state. For a column or a peer it gets there in two steps: `SetFile(nullptr)` copies everything into a temporary file, and `MakeMemory(GetLength())` then copies the file into a block of the right size. The file is there because, as the comment in GetData says, database and network states report length 0, and a memory state made with capacity 0 refuses every nonzero piece.

So the file serves only to count the bytes. The bytes pass through our hands while they are counted, and nothing requires them to be on disk. The cost is the same two copies and one file whether the content has 40 bytes or 40 megabytes, and a machine whose temporary directory is full or not writable makes GetData return null for a value that would easily fit in memory.

The cause is that `KyLobStateMemory` is allocated once at its final capacity, so it cannot be the target of a copy whose length is unknown. What is missing is a target that can grow. I add one as `KyLobCollector`, a `KyLobState` in the anonymous namespace. It accepts the same BeginPut and PutPiece calls as any other target, so `CopyContent` can drive it without a second read loop. The source therefore receives the same sequence of GetPiece requests as before, with the same piece size and offsets, which matters for a column that is probably readable only in the forward direction.

I considered making `KyLobStateMemory` itself growable. That would change a class that other code uses for its fixed block, and its declaration lives in a header that I want to leave alone. I also considered a loop inside GetData that fills a vector, but it would repeat the end-of-content rule that `CopyContent` already applies, and two copies of that rule could drift apart.

Keeping everything in memory regardless of size would be the simplest version, but it makes one case worse. Today, when the file copy succeeds and the memory copy then fails, the manager is left with a file state that still holds the content. If a collector simply gave up partway through a column, the pieces already read would probably be lost, because the statement has moved past them. So the collector needs a way out that keeps what it has.

That way out is `spill`. When the next piece would take the total above `kCollectLimit`, or when the vector cannot grow, the collector makes a temporary file state, writes the collected bytes to it in one piece at offset 0, and sends that piece and the later ones to the file at their own offsets. From there the content is in the same place as it is today, and the existing `MakeMemory(GetLength())` step finishes the work, since a file knows its length.

I set the limit at 4 MB, which is 4194304 bytes. While collecting, the vector may hold spare capacity or briefly exist twice as it grows, and at the end the bytes are copied once more into the memory state. A limit of this order keeps that overhead modest and still covers the values for which a file is clearly wasteful. The exact figure is a judgement, so it is a named constant beside `kDefaultPieceSize`.

Take a column of 12000 bytes with a piece size of 5000. Under the present lines a temporary file receives pieces of 5000, 5000 and 2000 bytes, GetLength then gives 12000, and MakeMemory reads the file back into a block of that size. Under the new lines the collector's vector grows to 5000, 10000 and 12000 bytes, `Detach` builds a `KyLobStateMemory` of 12000 bytes from it, and GetData returns that block. The bytes and the length are the same, and no file is made.

Now take 5000000 bytes at the same piece size. After 838 pieces the collector holds 4190000 bytes, and the next piece would make 4195000, which is above 4194304. It spills the 4190000 bytes and writes the remaining pieces to the file. `Detach` returns the file state, GetData installs it, and MakeMemory brings it into memory as it does now. The caller still gets 5000000 bytes.

Empty content needs a check of its own. The copy delivers a single empty piece, so the vector stays empty and `Detach` makes a memory state of size 0, which allocates nothing. GetData then returns null while the manager holds a memory state of length 0, just as the route through an empty file ends. This is why `Detach` treats a null data pointer as a failure only when the size is above 0.

The last allocation can fail too. If the final block cannot be had, `Detach` releases the memory state and spills the collected bytes with the last-piece flag set, because no further piece will come to finish the file. GetData installs that file state and tries MakeMemory once more; if that also fails, it returns null with the content safe in the file. If the file cannot be made either, `Detach` returns null and the manager keeps the state it had.

A read that fails partway still returns null with the old state installed, because GetData calls `install` only after the copy has succeeded and `Detach` has produced a state. The collector is a local object, and its destructor releases a file state that was never handed over, so an abandoned spill does not leave a reference behind. Ownership moves once: `Detach` clears its own pointer when it gives the file away, and `install` takes over that reference.

The collector appends pieces in memory without looking at their offset, so it depends on `CopyContent` sending them in order and without gaps. That is how the offset advances there, but now other code relies on it, so I state it at that point. I also move the remark about lengths of 0 to GetLength, where it belongs, and note at MakeMemory that a column or a peer needs a capacity from the caller. MakeMemory's own behaviour does not change, and SetFile is no longer part of this path.

Tests should attach a source of unknown length and check both the bytes and the length after GetData: for empty content, for a length that is a multiple of the piece size, and for one that is not. One case should point the temporary directory at a place where no file can be made and expect a small value to arrive all the same. Another should use content just above 4194304 bytes and compare every byte, since that is where an error in the handover between vector and file would show. A source that fails on its second piece should give null and leave the manager's state as it was.

@@ -1,5 +1,6 @@
 // KyLobManager: the content of a large object, its state changes and the
-// piece copy between states; KyLobManagerList.
+// piece copy between states; the collector for content whose length is only
+// known once it is read; KyLobManagerList.
 #include "KyLobManager.h"
 
 #include <climits>
@@ -14,6 +15,79 @@
 namespace {
 
 constexpr LONG kDefaultPieceSize = 5000;
+
+// The most bytes a KyLobCollector keeps in memory (4 MB).
+constexpr size_t kCollectLimit = 4 * 1024 * 1024;
+
+// A copy target for content whose length is only known once it is read. It keeps the pieces in
+// memory and moves them to a temporary file when they would pass kCollectLimit or memory runs out,
+// so nothing already read from the source is lost.
+class KyLobCollector : public KyLobState {
+ public:
+  KyLobCollector() : KyLobState(Memory) {}
+  ~KyLobCollector() override {
+    if (m_pFile) m_pFile->Release();
+  }
+
+  int BeginPut(LONG iPieceSize) override {
+    m_lPieceSize = iPieceSize;
+    return 1;
+  }
+
+  int PutPiece(const void* pBuffer, LONG iSize, LONGLONG lOffset, int fLast) override {
+    if (!m_pFile) {
+      if (keep(pBuffer, iSize)) return 1;
+      if (!spill(0)) return 0;
+    }
+    return m_pFile->PutPiece(pBuffer, iSize, lOffset, fLast);
+  }
+
+  // The whole content as a memory or a file state, whose reference goes to the caller; null when
+  // neither can be made.
+  KyLobState* Detach() {
+    if (!m_pFile) {
+      const LONG size = static_cast<LONG>(m_Bytes.size());
+      auto* pMemory = new (std::nothrow) KyLobStateMemory(size, m_Bytes.data());
+      if (pMemory && (size == 0 || pMemory->GetData())) return pMemory;
+      if (pMemory) pMemory->Release();
+      if (!spill(1)) return nullptr;
+    }
+    KyLobState* pFile = m_pFile;
+    m_pFile = nullptr;
+    return pFile;
+  }
+
+ private:
+  // Appends the bytes; false, with the earlier ones kept, when they do not fit.
+  bool keep(const void* pBuffer, LONG iSize) {
+    if (m_Bytes.size() + static_cast<size_t>(iSize) > kCollectLimit) return false;
+    const BYTE* pBytes = static_cast<const BYTE*>(pBuffer);
+    try {
+      m_Bytes.insert(m_Bytes.end(), pBytes, pBytes + iSize);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the collected bytes to a new temporary file; fLast: no piece follows them.
+  bool spill(int fLast) {
+    KyLobState* pFile = new (std::nothrow) KyLobStateFile(nullptr);
+    if (!pFile) return false;
+    const LONG size = static_cast<LONG>(m_Bytes.size());
+    if (!pFile->BeginPut(m_lPieceSize) || (size > 0 && !pFile->PutPiece(m_Bytes.data(), size, 0, fLast))) {
+      pFile->Release();
+      return false;
+    }
+    m_pFile = pFile;
+    std::vector<BYTE>().swap(m_Bytes);  // gives the memory back
+    return true;
+  }
+
+  std::vector<BYTE> m_Bytes;
+  KyLobState* m_pFile = nullptr;  // owned; null while the content is in m_Bytes
+  LONG m_lPieceSize = 0;
+};
 
 }  // namespace
 
@@ -51,6 +125,8 @@
 
 void KyLobManager::Clear() { install(nullptr); }
 
+// Database and network states report 0 (they use the base GetLength): their length is only known
+// once the content is read.
 LONGLONG KyLobManager::GetLength() const { return m_pState ? m_pState->GetLength() : 0; }
 
 const char* KyLobManager::GetFileName() const {
@@ -71,7 +147,8 @@
 }
 
 // A memory state answers 1 whatever length is asked. Otherwise the length must fit a LONG, because
-// the memory capacity is a LONG: 3,000,000,000 gives 0.
+// the memory capacity is a LONG: 3,000,000,000 gives 0. For a column or a peer the caller must know
+// the length; GetData reads those without knowing it.
 int KyLobManager::MakeMemory(LONGLONG lLength) {
   if (m_pState && m_pState->GetCode() == KyLobState::Memory) return 1;
   if (lLength < 0 || lLength > LONG_MAX) return 0;
@@ -80,16 +157,19 @@
 
 BYTE* KyLobManager::GetData() {
   if (!m_pState) return nullptr;
-  if (m_pState->GetCode() != KyLobState::Memory) {
-    // A column's or a peer's length is only known once read: through a file.
-    const int code = m_pState->GetCode();
-    // Database and network states report length 0 (they use the base GetLength), so a memory state
-    // made directly would have capacity 0 and refuse every nonzero piece; the temporary file gives
-    // the real length first.
-    if ((code == KyLobState::Database || code == KyLobState::Network) && !SetFile(nullptr)) return nullptr;
-    if (!MakeMemory(GetLength())) return nullptr;
-  }
-  // Only a memory state reaches this cast: either it was one already or MakeMemory installed one.
+  const int code = m_pState->GetCode();
+  if (code == KyLobState::Database || code == KyLobState::Network) {
+    // No length to size a memory state with, so the content is collected first.
+    KyLobCollector collector;
+    if (!CopyContent(&collector, m_pState, 0)) return nullptr;
+    KyLobState* pRead = collector.Detach();
+    if (!pRead) return nullptr;
+    install(pRead);
+  }
+  // A memory state passes at once. A file, given or made by the collector, knows its length; it
+  // stays the state when its content cannot be brought into memory.
+  if (!MakeMemory(GetLength())) return nullptr;
+  // Only a memory state reaches this cast: MakeMemory found one or installed one.
   return static_cast<KyLobStateMemory*>(m_pState)->GetData();
 }
 
@@ -179,6 +259,7 @@
     return 0;
   }
   if (!pTarget->BeginPut(lPieceSize)) return 0;
+  // The pieces go in order and without gaps; KyLobCollector relies on it when it appends them.
   LONGLONG offset = 0;
   LONG got = 0;
   int ok = 0;
